The printed congenital anomaly result names boxes by the captions squeezed onto the sheet, so a reader gets "Ave. Sonar Age", "Exp. Date of Del.", "transverse cereb." and "R. V. Outflow". Some head structures are also cased unevenly, such as "cisterna magna". A printed result leaves the department and should read clearly by itself. Please have the print spell out the average sonar age, estimated fetal weight, expected date of delivery, transverse cerebellum and the right and left ventricular outflow, and write Lateral Ventricles and Cisterna Magna in title case. The sheet's on-screen captions should stay as they are.

The description gives each box one caption, and that text serves two purposes. On the sheet it is the label beside the box, where the width is limited: the three dating labels are 1755 twips wide and the anatomy labels 2100. On the printed result the same caption names the value. `BoxField` already has a `printCaption` for the case where the caption alone is not a good enough name, but the dating boxes and the anatomy columns are built from an index, a caption and positions only, so nothing here fills it in for them.

The captions that read badly in print are easy to pick out. Boxes 15, 16 and 17 are " Ave. Sonar Age", " Est. Fetal Weight" and " Exp. Date of Del.". In the first anatomy column, box 21 is "  transverse cereb.", and boxes 25 and 26 are "  R. V. Outflow" and "  L. V. Outflow". Boxes 19 and 20, "  Lateral ventricles" and "  cisterna magna", are complete words, but their casing differs from "  Cardiac Axis" in the same column. Once box 21 prints as a proper title, its two neighbours should match it.

The simplest alternative is to write the long names straight into the captions. I reject that because the sheet would change: "Expected Date of Delivery" is unlikely to fit a 1755-twip label, and staff know the screen as it is. Setting `printCaption` leaves the label alone and uses the means the program already has for this. The amniotic fluid quadrants and the biometry weeks on the shared first page are likewise printed under names of their own.

I add a small lambda, `printAs`, next to `put`. It takes pairs of index and name, the same shape `addColumn` takes, and writes only `printCaption` of the box already in `d.boxes`. Order matters, because `put` assigns a whole `BoxField` into its slot and would wipe a print name set earlier. `addColumn` probably does the same. So I call `printAs` after the three `put` calls for boxes 15 to 17, and again after the first anatomy column for boxes 19, 20, 21, 25 and 26. All these indexes lie well inside the 46 slots that `resize` creates, so the lambda needs no bounds handling of its own.

Take box 25. Today its caption is "  R. V. Outflow" and its `printCaption` is empty, so the report falls back on the caption. With the new lines the caption is still "  R. V. Outflow", and `printCaption` is "Right Ventricular Outflow", which the report uses instead. Box 17 behaves alike: the sheet keeps " Exp. Date of Del." while the print says "Expected Date of Delivery". Box 23, "  4-Chamber Heart", gets no print name, so its `printCaption` stays empty and it prints as it does now. The print names carry no leading blanks, since those only indent the label on the sheet.

Only names change. Indexes, positions and field kinds are untouched by `printAs`, so the values a save sends for these boxes are the same. Two things still have to be checked outside this description. The report needs enough width for the longest name, "Expected Date of Delivery". The messages that name boxes to the user, for example when a stored result has changed, may also prefer the print name; if they do, they will show the fuller wording, which is harmless.

A test should build the description and check both texts for each of the eight boxes: the caption exactly as before, including its leading blanks, and the new `printCaption`. It should also check that a box such as 23 still has an empty `printCaption`, so that the naming does not spread by accident, and that `problems()` returns nothing. Checking boxes 25 and 26 separately is worthwhile, because swapping right and left there would be the most damaging slip and would be easy to miss by eye.

@@ -2,7 +2,9 @@
  * Builds the description of the congenital anomaly scan sheet, and the constructor passes it to
  * ResultSheet. After the survey and biometry helper and three labelled dating boxes, two addColumn
  * calls lay the fetal anatomy survey on page 1 in a left and a right column. The store is the
- * obstetric one with only its reload procedure replaced.
+ * obstetric one with only its reload procedure replaced. Some dating and anatomy boxes, whose
+ * captions are shortened or unevenly cased on the sheet, also get a name of their own for the
+ * printed result.
  */
 #include "frmCongenital.h"
 
@@ -20,15 +22,35 @@
     // 46 boxes, indexes 0 to 45.
     d.boxes.resize(46);
     const auto put = [&d](BoxField b) { d.boxes[size_t(b.index)] = std::move(b); };
+    // Names boxes for the printed result; their captions on the sheet stay as they are. A box is
+    // named after it is placed: placing it replaces the whole field, its print name included.
+    const auto printAs = [&d](const std::vector<std::pair<int, QString>>& names) {
+        for (const auto& name : names) d.boxes[size_t(name.first)].printCaption = name.second;
+    };
     addFetalSurveyAndBiometry(d, {30, 31, 32, {11, 33}, {12, 34}, {13, 35}, {14, 36}, {37, 38}});
     put(labelled(15, s(" Ave. Sonar Age"), 0, 6150, 2490, 3135, 4320, 1755));
     put(labelled(16, s(" Est. Fetal Weight"), 0, 6150, 2820, 3135, 4320, 1755));
     put(labelled(17, s(" Exp. Date of Del."), 0, 6150, 3150, 3135, 4320, 1755));
+    // The labels are too narrow for the full names; the print has them.
+    printAs({
+        {15, s("Average Sonar Age")},
+        {16, s("Estimated Fetal Weight")},
+        {17, s("Expected Date of Delivery")},
+    });
     // The fetal anatomy survey.
     addColumn(d, 1, {{18, s("  Head")}, {19, s("  Lateral ventricles")}, {20, s("  cisterna magna")},
                      {21, s("  transverse cereb.")}, {22, s("  Face")}, {23, s("  4-Chamber Heart")},
                      {24, s("  Cardiac Axis")}, {25, s("  R. V. Outflow")}, {26, s("  L. V. Outflow")}, {27, s("  Diaphragm")}},
               30, 2100, 2340, 60);
+    // The head structures and the outflow tracts, spelled out and in title case. The other boxes
+    // of the column print under their captions.
+    printAs({
+        {19, s("Lateral Ventricles")},
+        {20, s("Cisterna Magna")},
+        {21, s("Transverse Cerebellum")},
+        {25, s("Right Ventricular Outflow")},
+        {26, s("Left Ventricular Outflow")},
+    });
     // Its indexes jump from 29 to 39 because the survey and biometry helper already holds 30 to
     // 38. The column starts at left 4620, beside the first column at 30.
     addColumn(d, 1, {{28, s("  Stomach")}, {29, s("  Liver")}, {39, s("  Cord Insertion")}, {40, s("  3-Vessel Cord")},
